lexpack takes the entries of an archive only from its command line. An archive with many dictionaries, each with its own date text and names, therefore needs one very long command that is awkward to quote, review or keep under version control.

Add an `--entries LIST` option that reads entry options and files from the lines of a text file, as if they stood at that point of the command line. Values containing spaces must be possible. A file that cannot be read, or a line that cannot be parsed, should stop the run, and a bad line should be reported by its number.

Parse merges kToolOptions and kEntryOptions into one table and hands args to ParseArguments once. The resulting Argument vector goes straight to TakeArguments, so the process arguments are the only source of entries. For an archive of thirty dictionaries, every date text, display name and path has to sit in one command, with the shell's quoting on top. A script can hide that, but then the script becomes the awkward thing to maintain, and its quoting differs between Windows and Linux.

The shared tools code already has the right building block. SplitFields in common/command_line.h splits one line of a tool's batch input: at tabs when the line holds one, otherwise at runs of spaces, with double quotes protecting a field. Using it means that lexpack does not invent another quoting syntax. By default a backslash is special only within quotes, so an unquoted Windows path such as data\en.lex survives as written.

I considered reading each line directly into a finished package source, but that would need a second place that assembles entries and a rule for how they are ordered against files on the command line. It is simpler to expand at the argument level. Parse first collects the command line in given, then builds parsed from it, replacing an --entries argument with the arguments from its file. TakeArguments still receives one ordered sequence and needs no change. This also makes repeated --entries options work naturally, each one in its own position.

Inside the file I pass only kEntryOptions to ParseArguments. A line containing --output or another --entries is then an unknown option, which rules out nested files and an output path hidden among the entries. Each line is parsed separately, so an option and its value must share a line, and a "--" ends the options of its own line only. An entry option can still precede its dictionary from the line above, because the expanded sequence carries no line boundaries.

Take `lexpack -o a.dir --entries list.txt`, where list.txt holds the line `--date 2001-05-01 data/en.lex`. Under the present table --entries is unknown, so ParseArguments refuses it and Parse returns false. With the new code the line splits into three fields, which parse as a --date argument with the value 2001-05-01 and an operand data/en.lex. TakeArguments sees the same sequence as for `lexpack -o a.dir --date 2001-05-01 data/en.lex`. If the third line of list.txt contains `--output b.dir` instead, the error begins with `list.txt:3: ` followed by the text from ParseArguments.

Files saved on Windows need some care. A UTF-8 byte order mark would turn the first --date into an operand, and a trailing carriage return would become part of the path, so I strip both. Lines with nothing but spaces or tabs are skipped but still counted, so the reported number matches what an editor shows. The path goes through PathFromUtf8, because narrow paths on Windows are in the ANSI code page. After the loop I check input.bad(), since a read error halfway through must not pass for the end of the list and yield an archive with entries missing.

These faults fail in Parse, like any other argument fault, and that includes a command that also has --help or --version. Its comment says which faults still fail the parse in that case, so it has to mention ReadEntries too. An empty list simply contributes no arguments, and CheckRequest then judges the request as though --entries had not been given. The option's help comes from kToolOptions, so the entry there documents it as well.

A test should compare an archive built through --entries with one built from the same arguments directly, byte for byte. It should cover a tab-separated line whose date text contains spaces, a quoted field, CR LF endings with a byte order mark, and dictionaries given before and after --entries, to pin the order. The failure cases worth pinning are a missing list file, an unclosed quote after a blank line, to check the line number, and a tool option inside the list.

@@ -7,6 +7,7 @@
 #include "lexpack/package_writer.h"
 
 #include <cstdio>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
 using lexstore::tools::Option;
 using lexstore::tools::OptionsHelp;
 using lexstore::tools::ParseArguments;
+using lexstore::tools::PathFromUtf8;
+using lexstore::tools::SplitFields;
 using lexstore::tools::Utf16ToUtf8;
 using lexstore::tools::Utf8ToUtf16;
 
@@ -53,6 +56,10 @@
 
 const Option kToolOptions[] = {
     {"--output", "-o", "ARCHIVE", "the archive to write"},
+    {"--entries", nullptr, "LIST",
+     "read entry options and FILEs from the lines of LIST, as\n"
+     "if given here; a line splits at its tabs, or at spaces\n"
+     "if it has none, and double quotes keep a field whole"},
     {"--list", "-l", "ARCHIVE",
      "print index, file name, size, offset, date text and\n"
      "display name of every entry, tab-separated"},
@@ -213,14 +220,53 @@
     return true;
 }
 
+// Appends the arguments on the lines of an --entries file to parsed. Only entry options and FILEs
+// may stand there: a tool option, --entries among them, is refused as unknown.
+bool ReadEntries(const std::string& path, std::vector<Argument>* parsed, std::string* error) {
+    std::ifstream input(PathFromUtf8(path), std::ios::binary);
+    if (!input) {
+        *error = path + ": cannot open";
+        return false;
+    }
+    std::string text;
+    for (size_t number = 1; std::getline(input, text); ++number) {
+        // Windows editors may put a byte order mark first and end the lines with CR LF.
+        if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (text.find_first_not_of(" \t") == std::string::npos) continue;
+        std::vector<std::string> fields;
+        std::vector<Argument> arguments;
+        std::string fault;
+        if (!SplitFields(text, &fields, &fault) || !ParseArguments(fields, kEntryOptions, {}, &arguments, &fault)) {
+            *error = path + ":" + std::to_string(number) + ": " + fault;
+            return false;
+        }
+        parsed->insert(parsed->end(), arguments.begin(), arguments.end());
+    }
+    // A read that fails midway must not pass for the end of the list.
+    if (input.bad()) {
+        *error = path + ": cannot be read";
+        return false;
+    }
+    return true;
+}
+
 // Tool and entry options are merged into one table for ParseArguments. With --help or --version,
-// CheckRequest is skipped, but faults found by ParseArguments and TakeArguments still fail the
-// parse.
+// CheckRequest is skipped, but faults found by ParseArguments, ReadEntries and TakeArguments still
+// fail the parse.
 bool Parse(const std::vector<std::string>& args, CommandLine* line, std::string* error) {
     std::vector<Option> options(std::begin(kToolOptions), std::end(kToolOptions));
     options.insert(options.end(), std::begin(kEntryOptions), std::end(kEntryOptions));
-    std::vector<Argument> parsed;
-    if (!ParseArguments(args, options, {}, &parsed, error)) return false;
+    std::vector<Argument> given, parsed;
+    if (!ParseArguments(args, options, {}, &given, error)) return false;
+    // What an --entries file holds takes the option's place, so the order of the files is kept.
+    for (const Argument& argument : given) {
+        if (!argument.Is("--entries")) {
+            parsed.push_back(argument);
+        } else if (!ReadEntries(argument.value, &parsed, error)) {
+            return false;
+        }
+    }
     bool leftOver = false;
     if (!TakeArguments(parsed, line, &leftOver, error)) return false;
     return line->help || line->version || CheckRequest(*line, leftOver, error);
